When a registry value holds something other than a string, the error gives only the value's name. It should also give the key the value was read from and the type found there, so that whoever reads the error can locate and correct the wrong setting.

When `ReadString` gets a value whose type `IsString` rejects, meaning neither `REG_SZ` nor `REG_EXPAND_SZ`, it throws an `ERegistryException` that says only "Type de données incorrect pour" and the quoted value name. The failed-read error just above it already appends `impl_->CurrentKey`, so the less helpful message is the one about a mistake somebody can actually correct. The program reads values from several keys, and the unnamed value is a legitimate request too. In that case the present message ends in a pair of empty quotes and identifies nothing.

Both missing facts are at hand when the exception is thrown: `impl_->CurrentKey` holds the path and `type` holds the number that `IsString` has just refused. I could append that number as it is, but somebody comparing the message with the registry editor needs a name such as `REG_DWORD`. A small helper beside `IsString` therefore translates the usual non-string types. A type it does not name falls back to the word "type" and its number, so unusual data still yields an accurate message. I prefer this to converting a DWORD to text, because callers rely on a non-string value being refused.

Suppose `CurrentKey` is `HKEY_LOCAL_MACHINE\SOFTWARE\Exemple` and `Version` is stored as a DWORD. Today the text is "Type de données incorrect pour 'Version'". It becomes "Type de données incorrect pour 'Version' de HKEY_LOCAL_MACHINE\SOFTWARE\Exemple (REG_DWORD)". If the same value had type 8, which the helper does not name, the ending would be "(type 8)".

The present wording stays as the beginning of the new message and the exception class is the same, so a handler that catches `ERegistryException` still works. Code that compares the whole text would notice the longer message, and that still has to be checked. A test should store a `REG_DWORD` and a `REG_MULTI_SZ` value, then check that the message contains the key path and the matching type name. A third value with an unnamed type number should pin down the fallback.

@@ -27,6 +27,21 @@
 
 bool IsString(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The type of a value that is no string, named as the registry editor names it,
+// for messages; a type without a name here is given by its number.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return "REG_LINK";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
 }
 
 }  // namespace
@@ -88,7 +103,9 @@
   if (rc != ERROR_SUCCESS)
     throw ERegistryException("Lecture impossible de la valeur '" + Name + "' de " +
                              impl_->CurrentKey + " (erreur " + std::to_string(rc) + ")");
-  if (!IsString(type)) throw ERegistryException("Type de données incorrect pour '" + Name + "'");
+  if (!IsString(type))
+    throw ERegistryException("Type de données incorrect pour '" + Name + "' de " +
+                             impl_->CurrentKey + " (" + TypeName(type) + ")");
   // A string is stored with its terminating NUL (sometimes several, sometimes
   // none); a NUL before the end would cut the name or path it becomes.
   while (!data.empty() && data.back() == '\0') data.pop_back();
